The message model test passes in several cases where the model is broken. It never reads the messages' texts, so a mixed-up or lost text goes unnoticed. It does not notice when failing one message also alters another row, or when an unknown id alters rows without a signal. The only signalled change it looks at is on the last row, so a range reaching past the changed row cannot show. The Retrying step is never confirmed before Failed replaces it. The test should fail in these cases, while every present check stays, because its comments already promise this behaviour.

The test has a logic problem of its own: several of its checks hold for a broken model as well as for a correct one. It appends three messages, fails m2, sends a state for an unknown id, and later walks a message through Retrying and Failed. The values it reads along the way are too few to support what the comments beside them say, so I want to strengthen the observations rather than touch the model.

Row order comes first. The comment says that m1 is row 0 and the incoming message row 1, but the check below it asks only for rowOf of m2. The model keeps a separate lookup from id to row, so rowOf can answer 2 while the row contents are wrong. If the model stored an empty text for the incoming message, count() would still be 3, m2 would still be at 2, and the incoming flag of row 1 would still be true. Reading TextRole for rows 0, 1 and 2 and expecting "one", "two" and "three" settles this, and I also ask rowOf for m1.

The second gap is side effects on other rows. After m2 fails, the test reads the state and reason of row 2 and the incoming flag of row 1. Suppose setState writes Failed and "refused" into row 0 too, but signals only row 2. The present checks accept that. I therefore take a description of the rows before the change and compare rows 0 and 1 afterwards. Row 0 would then read "one|3|refused" instead of its earlier value, which is probably "one|0|" because a new outgoing message should be Sending.

The same description serves the unknown id. Today the only check after that call is that the spy still holds one signal, which says nothing about a silent change or a silently added row. Comparing the complete list of descriptions covers both, because an extra row makes the list longer. I also expect rowOf to give -1 for "unknown", which is what the model's header documents.

I build the description from text, state and failure reason as one string per row. Comparing the maps from get() directly looks shorter, but it relies on how QVariant compares whatever type the model puts in for the state, and that can differ between Qt versions. Converting the state with toInt(), as the test already does, avoids the question, and a failing string comparison prints something readable. The helper does not fix what state a new or incoming message has, since it is used only to compare before with after.

The signal range needs a different row. The change to m2 hits row 2 of three, so there is no row below it for an excessive range to include. Checking the bottom-right index there would add little. I use m1 instead, after the unknown id, so the existing expectation of one signal stays valid. Setting m1 to Delivered must bring the count to 2, with both indexes at row 0. A model that reported rows 0 to 2 would give 2 for the bottom-right index and fail. Delivered is a safe choice because it is a real change whether the row starts as Sending or Sent.

The last gap is in the retry sequence. The comment says that Retrying is not final, so the following Failed is taken, but nothing looks at the row between the two calls. If the model ignored Retrying altogether, the row would go straight to Failed with "gave up", and the final values would be identical. Reading the state right after the Retrying call separates the two: a correct model gives 4, the value of Retrying, and one that ignores it keeps the earlier value. I check only the state there, because the header ties the failure reason most clearly to Failed.

All of these expectations follow from the documented behaviour of the model, so they should hold for it as it stands. That still has to be confirmed by running the test. No existing check is dropped or loosened, and nothing outside the test is affected.

@@ -7,6 +7,21 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QtTest>
+
+// Describes each row by its text, state and failure reason, so that the rows before and after a
+// call can be compared.
+static QStringList describeRows(const QmlMessageModel &model)
+{
+    QStringList rows;
+    for (int row = 0; row < model.count(); ++row) {
+        const QVariantMap values = model.get(row);
+        rows << QStringLiteral("%1|%2|%3")
+                    .arg(model.data(model.index(row), QmlMessageModel::TextRole).toString(),
+                         QString::number(values.value(QStringLiteral("state")).toInt()),
+                         values.value(QStringLiteral("failureReason")).toString());
+    }
+    return rows;
+}
 
 // Drives QmlMessageModel directly, without QML or a connection, to check its rows, its roles and
 // which state changes it accepts.
@@ -32,7 +47,13 @@
     model.appendOutgoing(QStringLiteral("m2"), QStringLiteral("three"));
     QCOMPARE(model.count(), 3);
     // m1 is row 0 and the incoming message row 1, so m2 lands at row 2.
+    QCOMPARE(model.rowOf(QStringLiteral("m1")), 0);
     QCOMPARE(model.rowOf(QStringLiteral("m2")), 2);
+    // rowOf() only looks up ids; the texts show what the rows really hold.
+    QCOMPARE(model.data(model.index(0), QmlMessageModel::TextRole).toString(), QStringLiteral("one"));
+    QCOMPARE(model.data(model.index(1), QmlMessageModel::TextRole).toString(), QStringLiteral("two"));
+    QCOMPARE(model.data(model.index(2), QmlMessageModel::TextRole).toString(), QStringLiteral("three"));
+    const QStringList before = describeRows(model);
 
     model.setState(QStringLiteral("m2"), QmlMessageModel::Failed, QStringLiteral("refused"));
     QCOMPARE(changed.count(), 1);
@@ -42,10 +63,26 @@
     QCOMPARE(row.value(QStringLiteral("state")).toInt(), int(QmlMessageModel::Failed));
     QCOMPARE(row.value(QStringLiteral("failureReason")).toString(), QStringLiteral("refused"));
     QCOMPARE(model.get(1).value(QStringLiteral("incoming")).toBool(), true);
+    // The failure belongs to m2 alone: the two rows above it are as they were.
+    QCOMPARE(model.count(), 3);
+    const QStringList failed = describeRows(model);
+    QCOMPARE(failed.at(0), before.at(0));
+    QCOMPARE(failed.at(1), before.at(1));
 
     model.setState(QStringLiteral("unknown"), QmlMessageModel::Sent);
     // No row has the id "unknown", so the spy still holds only the earlier signal.
     QCOMPARE(changed.count(), 1);
+    // Nor was a row added or altered without a signal.
+    QCOMPARE(model.rowOf(QStringLiteral("unknown")), -1);
+    QCOMPARE(describeRows(model), failed);
+
+    // m1 has rows below it, so a signal reaching past the changed row would show here: top-left
+    // and bottom-right must both be row 0.
+    model.setState(QStringLiteral("m1"), QmlMessageModel::Delivered);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.at(1).at(0).toModelIndex().row(), 0);
+    QCOMPARE(changed.at(1).at(1).toModelIndex().row(), 0);
+    QCOMPARE(model.get(0).value(QStringLiteral("state")).toInt(), int(QmlMessageModel::Delivered));
 }
 
 // Checks that a final state is not replaced by a later, earlier-stage one.
@@ -62,6 +99,8 @@
     // Retrying is not final, so the following Failed is taken; the Sent after it is ignored and
     // the reason "gave up" stays.
     model.setState(QStringLiteral("gone"), QmlMessageModel::Retrying, QStringLiteral("offline"));
+    // Checked before Failed replaces it: a model ignoring Retrying would end up in the same state.
+    QCOMPARE(model.get(1).value(QStringLiteral("state")).toInt(), int(QmlMessageModel::Retrying));
     model.setState(QStringLiteral("gone"), QmlMessageModel::Failed, QStringLiteral("gave up"));
     model.setState(QStringLiteral("gone"), QmlMessageModel::Sent);
     QCOMPARE(model.get(1).value(QStringLiteral("state")).toInt(), int(QmlMessageModel::Failed));
